The take code settles simple questions in roundabout ways. Finding a take by file or id is spelled out each time as an iterator compared with `end()`, or as a loop with `continue` and `break`. The choice of extension for a free name, and of path for a deletion, is spread over duplicated calls and a reassigned optional. Readers must trace control flow to learn what is being looked up. Please make these lookups and choices read directly. Behaviour must stay the same for callers: the stored records, their order, the file names and the errors.

The code asks the same question three times: which take in this list has this file, or this id? `recordTake` asks it with `std::find_if` and a lambda comparing `t.file`, `updateTake` asks it with another `std::find_if` comparing `t.id`, and `updateTake` then asks it again with a range-based `for` loop that skips elements until the id matches. Each version has its own shape, although the only differences are the list, the member and the value.

The awkwardness comes from the idiom itself. `std::find_if` returns an iterator, so each caller must compare it with the `end()` of the right list before using it. In `recordTake` this puts the "not found" branch first and leaves `*it = take` in the `else`, where the reader has to work out that `it` is valid. The comparison lambda takes a second line to say no more than "by file".

The loop in `updateTake` is the hardest part to read. It iterates over `const Take&`, so it needs a `copy` before `change` can run, plus a comment explaining why the copy exists. The `continue` inverts the condition and the `break` ends the search after the first match. All of this is a find followed by a change and a `push_back`, but nothing in the loop says so directly.

I want one small helper in the anonymous namespace, `findTake`, which takes the list, a pointer to a member of `Take` and the value wanted, and returns a `Take*` that is null when nothing matches. Inside, `std::ranges::find` with the member as its projection does the search. The headers this code includes already use concepts, so the program is built as C++20 and the ranges algorithms belong to the same standard. The comparison with `end()` then exists in one place.

I considered calling `std::ranges::find` directly at each site. That removes the lambdas but keeps the iterator comparison, and the reconciled list would still need a named variable and an `end()` check. A pointer can be declared in the condition of an `if`, so the found take exists only in the scopes where it is meaningful. Returning `std::optional<Take>` would be wrong here, because both functions have to modify the element inside the list and not a copy of it.

The signature deduces one type from both the member pointer and the value, so `&Take::file` has to be paired with a `std::string` and `&Take::id` with a `UUID`. A mismatch fails to compile. The pointer refers into the vector, so it must not be used after the list grows. In `recordTake` the `push_back` happens only when the pointer is null. In `updateTake` the generated take lives in a separate vector from `meta.takes`, so appending to `meta.takes` cannot invalidate it.

Take `recordTake` with stored files "a.wav" and "b.wav" and a take whose `file` is "b.wav". Today `it` points at the second element, the comparison with `end()` is false, and the `else` branch overwrites that element. With the helper, `stored` points at the same second element and `*stored = take` overwrites it, so the list still has two records in the same order. For a file "c.wav" the present code appends a third record; the helper returns null and the `else` branch appends the same record.

For `updateTake`, the stored case keeps its early return. For a file without a record, I keep the result of `TakeList::reconcile` in a local, non-const vector and search that. Because the list belongs to this call, `change` can work on the element directly and the element can then be moved into `meta.takes`. This makes the explicit copy unnecessary. An id that matches neither list still leaves the record's takes untouched, and the surrounding `updateMeta` call runs exactly as it does now.

The order of operations in that branch matters if `change` throws. Today it runs on the copy before the `push_back`, so a throw leaves `meta.takes` as it was. Running it on the element of the reconciled vector before the `push_back` has the same effect. If two reconciled takes ever shared an id, the loop would stop at the first one, and `std::ranges::find` also returns the first.

`freeTakeFileName` has the same problem in a different form. The ternary repeats the whole `uniqueFileURL` call, including `safeName(title)`, only to leave out the last argument when `lower` is empty. That parameter is already an optional `std::string_view` defaulting to `std::nullopt`, so the absence can be expressed as a value. For the title "Riff" and the extension "WAV", both forms pass the base "Riff" and the extension "wav"; for an empty extension, both pass no extension. The view refers to `lower`, which outlives the call.

`deleteTake` assigns to one `file` optional twice and tests it twice, so the refusal appears only after both attempts. According to their declarations, `joinStoredName` gives none only for a name that is no plain component, and `resolveStoredName` gives none for such a name too. I can therefore join first, throw `unsafeFileName` at once when that fails, and then use `value_or` to prefer the resolved path over the joined one. I avoid `or_else` on `std::optional` because it needs C++23.

The result is the same in each case. A name such as "a/b.wav" fails both functions today and throws; it fails the join and throws the same error afterwards. A plain name "gone.wav" with no matching entry is handed on today as the folder joined with "gone.wav", and `value_or` supplies that same path. When an entry does resolve, its own path still wins, which matters for names stored in a different Unicode normal form. The joined path is now built even when it goes unused, and that cost is trivial.

The code already uses `std::optional` without including its header, and it now relies on it in one more place, so I include `<optional>` directly. `<algorithm>` stays, since it also declares the ranges algorithms. No declaration changes, so callers such as the inbox filing and the import code need no attention. Tests should pin down that recording the same file twice leaves one record in its old position, that updating an unrecorded file stores its generated record with the requested id, and that deleting a take with an unsafe name still throws.

@@ -8,6 +8,7 @@
 #include "core/library/SongTakes.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +31,15 @@
 
 fs::path takesFolder(const fs::path& songFolder) {
     return LibraryLayout::takesFolder(songFolder);
+}
+
+// The first take in the list whose member equals the value, or null when there is none:
+// findTake(takes, &Take::id, id). The pointer leads into the list, so it is good only until
+// the list grows or goes.
+template <class Member>
+Take* findTake(std::vector<Take>& takes, Member Take::*member, const Member& value) {
+    const auto it = std::ranges::find(takes, value, member);
+    return it == takes.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -60,9 +70,11 @@
     // afterwards. The name is not reserved, so it should be used before another is asked for.
     const fs::path folder = makeTakesFolder(songFolder);
     const std::string lower = text::asciiLowercased(extension);
-    const auto file = lower.empty()
-                          ? FileNaming::uniqueFileURL(folder, FileNaming::safeName(title))
-                          : FileNaming::uniqueFileURL(folder, FileNaming::safeName(title), lower);
+    // An empty extension means that the name gets none.
+    std::optional<std::string_view> wantedExtension;
+    if (!lower.empty()) wantedExtension = lower;
+    const fs::path file =
+        FileNaming::uniqueFileURL(folder, FileNaming::safeName(title), wantedExtension);
     return file.filename().string();
 }
 
@@ -74,12 +86,10 @@
     library_.updateMeta<SongMeta>(songFolder, [&](SongMeta& song) {
         // Matching by file means that recording the same file twice leaves one record. The whole
         // record is replaced, id included, and keeps its position in the list.
-        const auto it = std::find_if(song.takes.begin(), song.takes.end(),
-                                     [&](const Take& t) { return t.file == take.file; });
-        if (it == song.takes.end())
+        if (Take* const stored = findTake(song.takes, &Take::file, take.file))
+            *stored = take;
+        else
             song.takes.push_back(take);
-        else
-            *it = take;
     });
     return take;
 }
@@ -110,35 +120,29 @@
                            const std::function<void(Take&)>& change) {
     const std::vector<std::string> listing = takeFileNames(songFolder);
     library_.updateMeta<SongMeta>(songFolder, [&](SongMeta& meta) {
-        const auto stored = std::find_if(meta.takes.begin(), meta.takes.end(),
-                                         [&](const Take& t) { return t.id == takeID; });
-        if (stored != meta.takes.end()) {
+        if (Take* const stored = findTake(meta.takes, &Take::id, takeID)) {
             change(*stored);
             return;
         }
-        // A file without a record yet: its generated record becomes a stored one.
-        for (const Take& take : TakeList::reconcile(meta.takes, listing)) {
-            if (take.id != takeID) continue;
-            // The loop's element is const and belongs to the reconciled list, so the change is
-            // made on a copy, which is then stored with the id the caller asked for.
-            Take copy = take;
-            change(copy);
-            meta.takes.push_back(std::move(copy));
-            break;
+        // A file without a record yet: its generated record becomes a stored one. The reconciled
+        // list is this call's own, so the record is changed there and then moved out of it.
+        std::vector<Take> reconciled = TakeList::reconcile(meta.takes, listing);
+        if (Take* const generated = findTake(reconciled, &Take::id, takeID)) {
+            change(*generated);
+            meta.takes.push_back(std::move(*generated));
         }
     });
 }
 
 fs::path SongTakes::deleteTake(const Take& take, const fs::path& songFolder, Date deletedAt) {
     const fs::path folder = takesFolder(songFolder);
-    std::optional<fs::path> file = FileNaming::resolveStoredName(folder, take.file);
-    // When no existing item resolves, the path is built from the name alone, leaving a missing
-    // file for moveToRecentlyDeleted to deal with. Only a name that cannot be joined either is
-    // refused as unsafe.
-    if (!file) file = FileNaming::joinStoredName(folder, take.file);
     // A stored name that is no plain name never reaches the file system.
-    if (!file) throw LibraryError::unsafeFileName(take.file);
-    return RecentlyDeleted(library_).moveToRecentlyDeleted(*file, take.title, deletedAt);
+    const std::optional<fs::path> joined = FileNaming::joinStoredName(folder, take.file);
+    if (!joined) throw LibraryError::unsafeFileName(take.file);
+    // The existing item the name resolves to is preferred. When there is none, the path built
+    // from the name alone leaves a missing file for moveToRecentlyDeleted to deal with.
+    const fs::path file = FileNaming::resolveStoredName(folder, take.file).value_or(*joined);
+    return RecentlyDeleted(library_).moveToRecentlyDeleted(file, take.title, deletedAt);
 }
 
 }  // namespace cadrillo
